An import file that was cut short can stop inside a quoted field or partway through an accented letter or emoji. The tests cover an unclosed quote only as the line's first character, and invalid UTF-8 with one file. Please pin down what these truncated inputs give, so that a later change to the import code cannot quietly accept a damaged file or split its last line differently.

The unclosed quote case in the parsing table is `"unclosed;still one`, where the quote is the first character and the line holds a single field. That leaves room for a regression: a parser that handled the open quote only in a line's first field would still satisfy it. On the file side, `latin1.csv` is expected to give "le fichier n'est pas du texte UTF-8 valide". Judging by its name, it probably holds single-byte text, which is a different fault from a multi-byte character that loses its last bytes at the end of the file.

Both gaps belong to the same situation, a backup that stops too early, so I treat them together. The quote cases fit the existing table, because each is just a line and its expected fields. The character cases need files and a loop over cut positions, so they get their own `CsvImportFile` test. I only add expectations, because the parser and the reader probably behave this way already. The rules are settled by the neighbouring cases: `a"b;c"d;e` gives `ab;cd` and `e`, so a quote can open in the middle of a field, and `""""` gives a single quote, so a doubled quote inside quoting stands for one.

For `a;"b;c`, the table has no expectation today, so a wrong split into `a`, `b` and `c` would go unnoticed. With the new case the result must be `a` and `b;c`. Likewise `a;"b;` must give `a` and `b;`, with no empty third field after the last semicolon. The subtle inputs are cuts around a doubled quote. `"a""` gives `a"` and is still open, which `"a"";b` confirms by keeping its semicolon and giving `a";b`. If the cut falls between the two quotes, what is left is `"a"`, which reads as a properly closed `a`. Nothing in that line reveals the loss, so plain `a` is the right expectation.

For the file test I use `é`, `€` and `📻`, which take two, three and four bytes in UTF-8. Cutting after every byte short of the full length gives one, two and three damaged files respectively, and each must produce the UTF-8 error text. A file ending in the first two bytes of `€` is one example: no present check covers it, and the new test requires the error rather than a line with a broken ending.

The complete character matters as well. Without it, a reader that refused any multi-byte character at the end of a file would pass. So the same text with the whole character must come back as one line, such as `station;Radio 📻`, even though no line feed follows it. The failure message for a damaged file names the character and the number of bytes kept, because the loop checks six such files with the same expected text.

@@ -55,6 +55,15 @@
         {"a\"b\"c", {"abc"}},
         {"a\"b;c\"d;e", {"ab;cd", "e"}},
         {"\"unclosed;still one", {"unclosed;still one"}},
+        // Lines cut short inside a quoted field.
+        {"a;\"", {"a", ""}},       // right after the opening quote
+        {"a;\"b;", {"a", "b;"}},   // after a quoted semicolon, which starts no new field
+        {"a;\"b;c", {"a", "b;c"}},
+        {"a\"b;c", {"ab;c"}},      // the quote opened in the middle of the field
+        {"\"\"\"", {"\""}},        // after a doubled quote, with nothing before it
+        {"\"a\"\"", {"a\""}},      // after a doubled quote
+        {"\"a\"\";b", {"a\";b"}},  // a doubled quote leaves the quoting on
+        {"\"a\"", {"a"}},          // between the two: the first one reads as the closing quote
         {"x;\"\";y", {"x", "", "y"}},
         {"\"📻 RADIO\";5960000", {"📻 RADIO", "5960000"}},
     };
@@ -173,5 +182,21 @@
     EXPECT_EQ(error_of(""), "No such file or directory");
 }
 
+// A file cut short can stop in the middle of a character of two, three or four bytes. Whatever
+// part of it is left is not valid UTF-8, while the whole character is a normal end of file.
+TEST_F(CsvImportFile, RefusesAFileCutInsideACharacter) {
+    const std::string before = "key;value\nstation;Radio ";
+    const std::string characters[] = {"é", "€", "📻"};
+    for (const std::string& character : characters) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            write_file("cut.csv", before + character.substr(0, kept));
+            EXPECT_EQ(error_of("cut.csv"), "le fichier n'est pas du texte UTF-8 valide")
+                << character << " cut after " << kept << " byte(s)";
+        }
+        write_file("cut.csv", before + character);
+        EXPECT_EQ(lines_of("cut.csv"), Fields{"station;Radio " + character});
+    }
+}
+
 } // namespace
 } // namespace kestrane
